The lifecycle tests check OnDestroy closely but leave gaps around OnDisable. Remover objects do not log it, so a removal that ran OnDisable twice or skipped it would still pass. Other tests discard removal calls unread, or read OnDisable only after a whole frame, so they cannot tell when it ran. Objects that are inactive when they are removed have no case here.

The tests should pin both removal steps: once each, at the right moment, and no OnDisable for an object that is already inactive, including under a parent, after a delay and on a scene load. The engine's behaviour stays unchanged.

The component header states the removal contract plainly: OnDisable if the object was active, then OnDestroy, and no more steps from that moment. These tests are meant to pin that contract by recording calls, so a step that is never recorded, or is recorded and thrown away, is not pinned. OnDestroy is well covered. OnDisable is where the log goes blind.

The clearest case is Remover. Its OnDisable carries a comment saying that it is not logged, so the expected lists hold just OnDestroy. Yet Remover exists to ask for a removal from inside its own removal steps, and with removeSelf it does so from OnDisable too. The step most exposed to being repeated is therefore the one that leaves no trace.

The test that removes "self", "kid" and the chain from "first" to "third" claims that each step runs once. Today its list has five entries, all of them OnDestroy. Suppose the engine ran OnDisable twice on "kid", once for its own removal and once when its OnDestroy removes "group". The log would still hold those same five entries and the test would pass. With OnDisable logged, the correct list has ten entries, and that fault would show up as an eleventh.

I log at the top of OnDisable, before the removeSelf check. If the call to Destroy were to start the steps again, the first entry would already be in the log and the repeat would follow it, so the failure output would show the order of events. Logging after the call would put the nested entry first and make the output harder to read. OnDestroy already logs first, so the two steps match.

Giving the chained test Recorder components alongside the Removers would also expose OnDisable. But then each step would be logged by a different behaviour from the one that asks for the removal, and the order of two behaviours on one object would enter the lists as well. One line in Remover is simpler, and it changes just the two expected lists that contain Remover objects. The second is the scene load from a click handler, where "loader.OnDisable" now has to stand between "still here: loader" and "loader.OnDestroy".

The frame order test removes "gone" before the first frame and then calls Take without looking at the result. That discarded list is the one place where an object is removed after being enabled but before it has started. If the engine tied OnDisable to having started, nothing would notice. Comparing the list with "gone.OnDisable" and "gone.OnDestroy" pins the case and still empties the log for the frame that follows.

The activation test has a timing gap. It calls SetActive(false), steps a frame, and only then reads the log, so an OnDisable put off into the frame would look the same as one run at once. Reading the log straight after SetActive tells the two apart. A second read after the step then has to be empty, which also confirms that a hidden object gets no Update.

The delayed removal of "killer" counts its updates and drops every other call. Fifteen updates prove when the removal happened, but not that it ran its steps. A delayed path that freed the object without calling OnDisable would satisfy both the count and the failed Find. I keep the count as it is and gather the remaining calls in a second list, which must be exactly "killer.OnDisable" followed by "killer.OnDestroy".

The condition "if it was active" needs cases of its own. I use one object that was never active and one that is hidden just before its removal. The first should log "never.OnDestroy" alone. The second should log "hidden.OnDisable" from SetActive and then just "hidden.OnDestroy" from Destroy. A removal that always called OnDisable would fail on both, and the second would receive it twice for a single OnEnable.

Removing a parent combines these conditions in one call. Under an active parent, the active child "on" gets both steps while the inactive "off" gets OnDestroy. Under the inactive parent "hidden", the child "under" is active by its own flag, but it was never enabled, so it should get OnDestroy alone. I remove the parents rather than the children, because that is the path that walks a subtree.

The contract does not say how the steps of several objects interleave within one removal. Pinning one interleaving would turn an accident of the implementation into a rule. A small helper, CallsOf, therefore picks out the calls of a single label in order, and the total size of the log is checked next to it so that stray calls cannot hide. The prefix includes the dot, which keeps one label from matching another that merely begins with the same letters.

A delayed removal raises one more question: which activity counts, the one when it was asked for or the one when it is due? The steps belong to the moment of removal, so it has to be the latter. In the new case "hides" is active when its removal is requested and hidden while it waits, and "shows" is the reverse. After the wait, "hides" should log just OnDestroy, while "shows" should start, update and end with OnDisable and OnDestroy. The delay is 0.1 seconds and the test runs 15 frames, which is half a second, so it does not depend on rounding at the boundary.

A scene load is the other road to removal, so an inactive object in the outgoing scene deserves the same check. Loading B over A should give "shown" both steps, "hidden" just OnDestroy, and "new" its Awake and OnEnable, five calls in all. I probably could fold this into an existing scene test, but those lists are about ordering and kept objects, and a separate case names the rule when it fails.

All of this rests on the engine already honouring its documented contract, and I expect the new expectations to hold without touching it. Inactive objects are taken from roots(), because finds skip them, and the pointers are used only before the frame that frees them. No existing check becomes weaker: the longer lists contain every earlier entry in the same order, and the update count stays at 15.

@@ -64,8 +64,10 @@
   bool removeSelf = false;
   bool removeParent = false;
   eng::ObjectRef later;  ///< removed 0.1 s after this object goes
-  // Not logged, so the expected lists for Remover objects hold just OnDestroy.
+  // Both removal steps are logged before they ask for anything, so a step that is run again shows
+  // up behind its first entry.
   void OnDisable() override {
+    calls.push_back(object().name() + ".OnDisable");
     if (removeSelf) engine().Destroy(&object());
   }
   void OnDestroy() override {
@@ -159,8 +161,9 @@
   });
   second.join();
   engine->Destroy(engine->Find("gone"));
-  // Drops the removal calls of "gone", so the next list holds the frame alone.
-  Take();
+  // "gone" was enabled by the load but never started, and still gets both removal steps at once.
+  // Reading them here leaves the next list with the frame alone.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
   engine->Step(kStep);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "input", "posted 1", "posted 2", "a.Update", "a.Ping"}));
   engine->Step(kStep);
@@ -184,8 +187,10 @@
   engine->Step(kStep);
   EXPECT_EQ(Take(), (std::vector<std::string>{"hidden.Start", "hidden.Update"}));
   hidden->SetActive(false);
-  engine->Step(kStep);
+  // Read before the next frame: OnDisable runs inside SetActive, as OnEnable does above.
   EXPECT_EQ(Take(), (std::vector<std::string>{"hidden.OnDisable"}));
+  engine->Step(kStep);
+  EXPECT_TRUE(Take().empty());
   // Start belongs to the first activation. A later one brings OnEnable and then goes straight on
   // to updates.
   hidden->SetActive(true);
@@ -279,13 +284,21 @@
   eng::Object* killer = engine->Find("killer");
   engine->Destroy(killer, 0.5f);
   int updates = 0;
+  std::vector<std::string> others;  // whatever is logged besides the updates
   // 30 frames are 1 second, twice the delay, so a removal that came late or not at all would show
   // as more than 15 updates.
   for (int i = 0; i < 30; ++i) {
     engine->Step(kStep);
-    for (auto& c : Take()) updates += c == "killer.Update";
+    for (auto& c : Take()) {
+      if (c == "killer.Update")
+        ++updates;
+      else
+        others.push_back(c);
+    }
   }
   EXPECT_EQ(updates, 15);  // due 0.5 s after the call: removed at the end of the 15th frame after it
+  // A delayed removal runs the same steps as one at once.
+  EXPECT_EQ(others, (std::vector<std::string>{"killer.OnDisable", "killer.OnDestroy"}));
   EXPECT_EQ(engine->Find("killer"), nullptr);
 }
 
@@ -337,8 +350,11 @@
   // give 0.5 seconds.
   for (int i = 0; i < 15; ++i) engine->Step(kStep);
   // Each once; the chain of delayed removals started from removal steps runs to its end.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"self.OnDestroy", "kid.OnDestroy", "first.OnDestroy", "second.OnDestroy",
-                                              "third.OnDestroy"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"self.OnDisable", "self.OnDestroy",
+                                              "kid.OnDisable", "kid.OnDestroy",
+                                              "first.OnDisable", "first.OnDestroy",
+                                              "second.OnDisable", "second.OnDestroy",
+                                              "third.OnDisable", "third.OnDestroy"}));
   // Shows that "group", which has no behaviour to log its end, was removed as well.
   EXPECT_TRUE(engine->AllObjects().empty());
 }
@@ -370,6 +386,103 @@
   EXPECT_EQ(engine->AllObjects()[0]->name(), "other");
 }
 
+// The calls of one label, in order. Where one removal covers several objects, the tests below pin
+// the steps of each object but not how the objects interleave.
+std::vector<std::string> CallsOf(const std::vector<std::string>& all, const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& c : all)
+    if (c.starts_with(label + ".")) out.push_back(c);
+  return out;
+}
+
+// OnDisable answers an OnEnable, so an object that is inactive when it is removed gets just its
+// OnDestroy, whether it was never active or was hidden before.
+TEST_F(LifecycleTest, RemovingAnInactiveObjectRunsOnDestroyWithoutOnDisable) {
+  data.Scene("A", "[" + Obj("never", "", false) + "," + Obj("hidden") + "]");
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  engine->Step(kStep);
+  Take();
+  // Inactive objects are not found by name, so both are taken from the roots, in file order.
+  std::vector<eng::Object*> roots = engine->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  engine->Destroy(roots[0]);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"never.OnDestroy"}));
+  roots[1]->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hidden.OnDisable"}));
+  engine->Destroy(roots[1]);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hidden.OnDestroy"}));
+  engine->Step(kStep);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(engine->AllObjects().empty());
+}
+
+TEST_F(LifecycleTest, RemovingAParentDisablesJustTheChildrenThatWereActive) {
+  // "under" is active itself, but its parent kept it from ever being enabled.
+  data.Scene("A", R"([{"name": "shown", "children": [)" + Obj("on") + "," + Obj("off", "", false) +
+                      R"(]}, {"name": "hidden", "active": false, "children": [)" + Obj("under") + "]}]");
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  engine->Step(kStep);
+  Take();
+  std::vector<eng::Object*> roots = engine->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  engine->Destroy(roots[0]);
+  std::vector<std::string> removed = Take();
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(CallsOf(removed, "on"), (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+  EXPECT_EQ(CallsOf(removed, "off"), (std::vector<std::string>{"off.OnDestroy"}));
+  engine->Destroy(roots[1]);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"under.OnDestroy"}));
+  engine->Step(kStep);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(engine->AllObjects().empty());
+}
+
+// What counts is whether the object is active when the removal is due, not when it was asked for.
+TEST_F(LifecycleTest, ADelayedRemovalGoesByTheActivityAtItsEnd) {
+  data.Scene("A", "[" + Obj("hides") + "," + Obj("shows", "", false) + "]");
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  engine->Step(kStep);
+  Take();
+  std::vector<eng::Object*> roots = engine->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  for (eng::Object* o : roots) engine->Destroy(o, 0.1f);
+  roots[0]->SetActive(false);
+  roots[1]->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hides.OnDisable", "shows.OnEnable"}));
+  // 15 frames are 0.5 seconds, well past the delay.
+  for (int i = 0; i < 15; ++i) engine->Step(kStep);
+  std::vector<std::string> all = Take();
+  EXPECT_EQ(CallsOf(all, "hides"), (std::vector<std::string>{"hides.OnDestroy"}));
+  std::vector<std::string> shows = CallsOf(all, "shows");
+  ASSERT_GE(shows.size(), 3u);
+  EXPECT_EQ(shows.front(), "shows.Start");
+  std::vector<std::string> end(shows.end() - 2, shows.end());
+  EXPECT_EQ(end, (std::vector<std::string>{"shows.OnDisable", "shows.OnDestroy"}));
+  EXPECT_TRUE(engine->AllObjects().empty());
+}
+
+TEST_F(LifecycleTest, ASceneLoadDisablesJustTheOldObjectsThatWereActive) {
+  data.Scene("A", "[" + Obj("shown") + "," + Obj("hidden", "", false) + "]");
+  data.Scene("B", "[" + Obj("new") + "]");
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  engine->Step(kStep);
+  Take();
+  ASSERT_TRUE(engine->LoadSceneNow("B", &error)) << error;
+  std::vector<std::string> all = Take();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(CallsOf(all, "shown"), (std::vector<std::string>{"shown.OnDisable", "shown.OnDestroy"}));
+  EXPECT_EQ(CallsOf(all, "hidden"), (std::vector<std::string>{"hidden.OnDestroy"}));
+  EXPECT_EQ(CallsOf(all, "new"), (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+}
+
 // LoadSceneNow is called here from a click handler on the very object the load would remove. Doing
 // it at once would destroy the object while its handler is still running, so the load is put off
 // to the end of the frame.
@@ -389,7 +502,8 @@
   engine->Step(kStep);
   // The handler finishes before its object is destroyed, and the new scene's objects wake after
   // the old one has gone.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"still here: loader", "loader.OnDestroy", "new.Awake", "new.OnEnable"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"still here: loader", "loader.OnDisable", "loader.OnDestroy",
+                                              "new.Awake", "new.OnEnable"}));
   EXPECT_EQ(engine->activeSceneName(), "B");
 }
 
